When the X server refuses to put the original display mode back, the backend still treats the restore as done. The core is told the original size although the screen keeps ours, and later restores do nothing. A refused restore should report no size and stay open to another attempt, including the one made when the connection closes.

restore_display_mode clears c.modes.changed before it calls apply_configuration, and it ignores the bool that apply_configuration returns. A refusal by the server therefore looks the same as success. Two things go wrong from there. Every later restore returns at the check of c.modes.changed, so the desktop stays in our mode. restore_mode also carries on, looks up the size at c->modes.original_size and passes it to report_display_change, although the screen never went back to that size.

Suppose the original mode is 1920x1080, set_mode has switched to 640x480, and the server refuses the restore. With the present lines, changed becomes false and the core is told 1920x1080 while the screen still shows 640x480. A second restore_mode returns at its first check. With the new lines, changed stays true, restore_mode returns before the report, and a second call sends the request again. If that request succeeds, changed becomes false and 1920x1080 is reported as it is today.

I clear the flag only when apply_configuration returns true, and restore_mode reads the flag afterwards to learn the outcome. Returning a bool from restore_display_mode would be more direct, but the function is declared void in modes.h, and the flag already carries the same information: a mode of ours is set. Retrying in a loop inside the restore is not attractive either, because a server that keeps refusing would hold up the caller. One attempt per call is enough, and connection.cpp calls restore_display_mode when the connection has not been lost, so closing probably gives a last chance after an earlier refusal.

If the connection is lost during the restore, apply_configuration should also return false, so restore_mode now stops before it fetches another configuration from a dead server. A test should make XRRSetScreenConfigAndRate fail once. It should check that no display change is reported and that changed is still true, then let the next call succeed and expect one report of the original size. It should also check that a further restore after that success sends no request.

@@ -153,10 +153,11 @@
 
 void restore_display_mode(Connection& c) {
     if (!c.modes.changed) return;
-    // The flag is cleared first, so whatever the outcome, a later restore does nothing until
-    // set_mode changes the mode again.
-    c.modes.changed = false;
-    apply_configuration(c, c.modes.original_size, c.modes.original_rotation, c.modes.original_rate);
+    // The flag is cleared only once the original configuration is back, so a restore that the
+    // server refused can be tried again by a later call.
+    if (apply_configuration(c, c.modes.original_size, c.modes.original_rotation, c.modes.original_rate)) {
+        c.modes.changed = false;
+    }
 }
 
 bool enum_mode(int32_t index, DisplayMode* mode) {
@@ -208,10 +209,13 @@
     Connection* c = session.live();
     if (c == nullptr || !c->modes.changed) return;
     restore_display_mode(*c);
+    // Still marked as changed means the restore failed: the original size is not in use, so the
+    // core must not be told that it is.
+    if (c->modes.changed) return;
     int size_count = 0;
     ScreenConfig config(*c);
-    // Sizes are read again after the restore, and the saved size index is checked against them
-    // before it is used to report the restored size.
+    // Sizes are read again after a successful restore, and the saved size index is checked against
+    // them before it is used to report the restored size.
     const XRRScreenSize* sizes = config.get() != nullptr ? c->x->XRRConfigSizes(config.get(), &size_count) : nullptr;
     if (sizes != nullptr && c->modes.original_size < size_count) {
         report_display_change(session, *c, sizes[c->modes.original_size].width, sizes[c->modes.original_size].height);
